Greyscale video frames, `Format_Y8` and `Format_Y16`, get a null picture from `VideoFrameScaler::scale`, so the player falls back to Qt's full-size `toImage()` conversion for every frame. That is the slow path this class exists to avoid, and grey frames are the simplest ones to paint. Please have the scaler read both layouts and return an opaque RGB32 picture of exactly the requested size, whether or not the frame already has that size. A sample of zero should be black and the highest sample white, whatever colour range the frame states. Other layouts should give the same pictures as now.

`layoutOf` maps the YUV layouts, from 8-bit planar up to `Format_P010` and `Format_P016`, and then the opaque RGB ones. `Format_Y8` and `Format_Y16` have no case among them, so a grey frame counts as an unusual pixel layout and the caller gets a null picture. The player then uses `QVideoFrame::toImage()`, which converts at full size and leaves the scaling to the painting. For a playing video that cost comes back with every frame.

The smallest step would be to add the two cases and let grey take an existing route. If I treat grey as YUV, a frame of another size goes through the 4:2:0 planes and the BGRA conversion, which does chroma work for a picture that has no chroma. It also ties the result to `format.colorRange()`, because the colour conversion reads that value. A `Format_Y8` sample of 64 in a frame not marked as full range would then be stretched as video luma, (64 − 16) × 255 / 219, and come out near 56. I want 64 to stay 64, because a grey frame's samples normally use the whole range.

The other existing route is the single step that opaque RGB takes, where swscale scales and converts to BGRA at once. It would probably give correct greys, but swscale's scaling converter is the expensive one, and that expense is why YUV frames of another size are already handled in two steps. Grey deserves the same care, and its second step is trivial: the same byte goes into red, green and blue.

So I scale grey as grey. `m_resize` gets a context from the frame's own grey format to `AV_PIX_FMT_GRAY8` at the requested size, and its output goes into the first plane that `m_planes` already keeps. A small loop then writes each byte into an RGB32 pixel as `0xff000000u | grey[x] * 0x010101u`. A sample of 64 becomes `0xff404040`, 0 becomes `0xff000000` and 255 becomes `0xffffffff`. The loop is plain integer work over whole rows, which a compiler can probably vectorise, and no colour matrix is involved.

I run the swscale step for grey even when the frame already has the requested size. For `Format_Y8` this is little more than a copy, which could be skipped. `Format_Y16`, however, still has to come down to 8 bits, and swscale does that in the same call. A 16-bit sample of `0xffff` becomes 255, while one of `0x8000` lands at 128 or right beside it, depending on rounding and dithering. One route for both layouts and all sizes is worth more to me than saving that copy.

The failure check has to change as well. At present it returns a null picture whenever `m_convert` is missing, and it looks at `m_resize` and the planes only when `twoSteps` is set. A grey frame never creates `m_convert`, so a scaler whose first frame is grey would be refused for lacking a context it does not need. The new condition asks for `m_resize` and fitted planes when the frame is grey or takes two steps, and for `m_convert` only when the frame is not grey. For YUV and RGB frames the condition works out as before.

The remaining details follow from that. Both grey layouts have `yuv` set to false, so the block that sets coefficients and range passes them by and a stated range has no influence. `twoSteps` stays false for them too, so `rows` is simply the picture's height, and the loop covers `picture.height()` rows even where the planes hold one more for an odd height. The comments on the planes and on the choice of steps need to mention grey, since they speak only of 4:2:0 and one-step conversion.

A test should use a fresh scaler with a `Format_Y8` frame holding blocks of 0, 64 and 255. It should check the block centres at the frame's own size and at a smaller size with an odd height, allowing a difference of one for rounding. The same blocks in `Format_Y16`, and a frame marked as video range, should give the same greys. Scaling an NV12 frame after a grey one with the same scaler would confirm that `m_resize` is set up again for the new format.

@@ -35,6 +35,9 @@
     case QVideoFrameFormat::Format_YUYV: return {AV_PIX_FMT_YUYV422};
     case QVideoFrameFormat::Format_P010: return {AV_PIX_FMT_P010LE};
     case QVideoFrameFormat::Format_P016: return {AV_PIX_FMT_P016LE};
+    // Grey uses all its values, whatever range the frame states: 0 is black, the highest white.
+    case QVideoFrameFormat::Format_Y8: return {AV_PIX_FMT_GRAY8, false, false};
+    case QVideoFrameFormat::Format_Y16: return {AV_PIX_FMT_GRAY16LE, false, false};
     // Opaque RGB only: a picture with its own transparency keeps Qt's conversion.
     case QVideoFrameFormat::Format_XRGB8888: return {AV_PIX_FMT_0RGB, false, false};
     case QVideoFrameFormat::Format_BGRX8888: return {AV_PIX_FMT_BGR0, false, false};
@@ -88,10 +91,23 @@
                   [](void* data) { std::free(data); }, pixels);
 }
 
+// Writes grey rows of one byte a pixel into an RGB32 picture of the same size.
+void spreadGrey(const uint8_t* grey, qsizetype stride, QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y, grey += stride) {
+        QRgb* const out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xff000000u | grey[x] * 0x010101u;
+    }
+}
+
 } // namespace
 
 // 4:2:0 planes of the picture's size, between the two steps; an odd height gets one more row
-// (a copy of the last), since the fast converter takes only even heights.
+// (a copy of the last), since the fast converter takes only even heights. A grey frame uses
+// the first plane alone, without that copy.
 struct VideoFrameScaler::Planes {
     QSize size;
     int rows = 0;
@@ -134,11 +150,16 @@
         || format.scanLineDirection() != QVideoFrameFormat::TopToBottom
         || (format.viewport().isValid() && format.viewport() != QRect(QPoint(0, 0), source)))
         return {};
-    // YUV of another size goes through the picture-sized 4:2:0 planes; the rest is converted
-    // (and, for RGB, scaled) in one step.
+    // YUV of another size goes through the picture-sized 4:2:0 planes. Grey of any size is
+    // scaled as 8-bit grey into the first of them and spread over the colours from there. The
+    // rest is converted (and, for RGB, scaled) in one step.
+    const bool grey = layout.format == AV_PIX_FMT_GRAY8 || layout.format == AV_PIX_FMT_GRAY16LE;
     const bool twoSteps = layout.yuv && size != source;
     const int rows = twoSteps ? (size.height() + 1) / 2 * 2 : size.height();
-    if (twoSteps) {
+    if (grey) {
+        m_resize = sws_getCachedContext(m_resize, source.width(), source.height(), layout.format, size.width(),
+                                        size.height(), AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    } else if (twoSteps) {
         // Bilinear, which swscale widens to an area filter when it shrinks the picture.
         m_resize = sws_getCachedContext(m_resize, source.width(), source.height(), layout.format, size.width(),
                                         size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -149,7 +170,8 @@
                                          size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     }
     QVideoFrame mapped = frame; // mapping is a change to the shared frame, not to its pixels
-    if (!m_convert || (twoSteps && (!m_resize || !m_planes->fit(size))) || !mapped.map(QVideoFrame::ReadOnly))
+    if ((!grey && !m_convert) || ((grey || twoSteps) && (!m_resize || !m_planes->fit(size)))
+        || !mapped.map(QVideoFrame::ReadOnly))
         return {};
     if (layout.yuv) {
         // The YUV planes keep the frame's range through the resize; only the conversion reads it.
@@ -177,7 +199,13 @@
     if (!picture.isNull()) {
         uint8_t* const out[4] = {picture.bits(), nullptr, nullptr, nullptr};
         const int outStrides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        if (twoSteps) {
+        if (grey) {
+            uint8_t* const greyPlanes[4] = {m_planes->memory[0].get(), nullptr, nullptr, nullptr};
+            const int greyStrides[4] = {int(m_planes->strides[0]), 0, 0, 0};
+            done = sws_scale(m_resize, planes, strides, 0, source.height(), greyPlanes, greyStrides) == size.height();
+            if (done)
+                spreadGrey(greyPlanes[0], greyStrides[0], picture);
+        } else if (twoSteps) {
             Planes& mid = *m_planes;
             uint8_t* const midPlanes[4] = {mid.memory[0].get(), mid.memory[1].get(), mid.memory[2].get(), nullptr};
             const int midStrides[4] = {int(mid.strides[0]), int(mid.strides[1]), int(mid.strides[2]), 0};
